The route list tests repeat themselves in ways that hide what each one checks. Four tests spell out the same sequence for loading an answer with a plain start-and-goal condition, and that condition is written out a fifth time elsewhere. In the drive-along step test, the longitude tolerance depends on which row's address is being compared, so reordering the rows silently moves it. Each scalar read there also repeats the same conversion.

Please remove this repetition and state the tolerance with the row it belongs to. Every existing check must stay as strict, and a failing step must still be identified.

The four tests that load a hand-made `Answer` all do the same thing. They make a package, declare `int32_t code = 0`, call `LoadAnswer` with `MakeCond({{u"S", 0, 0}, {u"G", 1, 1}})` and a stream over `Encode(...)`, and assert that the result is 0. None of these assertions looks at `code`. The variable exists only because `LoadAnswer` takes a pointer for the server's error code. A reader has to compare the four blocks to find that only the encoded answer differs.

The start-and-goal condition also appears a fifth time, in `LoadResultsAndWhatItHolds`, where it is kept in `c`. Its positions, 0,0 and 1,1, are nowhere near the records at `kLon` and `kLat`, and that looks odd until one sees that the tests take their positions from the answer. One named function, `StartGoalCond`, gives a single place to say so, and all five uses can share it.

For the load itself I considered a helper that makes the package, checks the result and returns the package, as `Loaded` does. That does not suit these four tests. `Loaded` uses a non-fatal `EXPECT_EQ`, whereas the four tests use `ASSERT_EQ` and stop when the answer does not parse. With a non-fatal check, a failed load would go on to dereference the display list or travel object, which `LoadAnswer` leaves null in that case. The test would then probably crash instead of reporting a clear failure.

So `LoadInto` takes the package, the condition and the bytes, and returns the result of `LoadAnswer` unchanged. Each test keeps its own `ASSERT_EQ(..., 0)`, so the check is as strict as before and a failure still shows the actual result. `Loaded` can call the same helper and keep its `EXPECT_EQ` against `expect`, so its signature and its behaviour for existing callers stay as they are.

`LoadInto` deliberately discards the error code. `LoadAnswer` fills it for a refusal, with result -3, and the loads I am converting all expect 0. In `LoadResultsAndWhatItHolds` I replace only the condition and leave the local `code` in place, because that test covers other load results and probably needs the code itself. The comment on the helper says that a test needing the code should call `LoadAnswer` directly.

Object lifetimes do not become shorter. The stream from `MakeStream(bytes)` is still a temporary that lives until the `LoadAnswer` call has finished, now inside the helper. The condition from `StartGoalCond()` is bound to a const reference and lives until the whole assertion has been evaluated. The package takes part as a plain pointer from `p.Get()`, while the test's own `Ptr` keeps it alive.

The second problem is in the step test. The third argument of `EXPECT_NEAR` is `&st == &steps[1] ? 10 : 0`, so the 10 units of slack belong to whichever row happens to be second. A comment has to warn that iterating by reference matters. If someone inserts a row before the half-way one, the slack moves to the new row, and the half-way row is suddenly held to an exact longitude. If someone iterates by value, no address matches and the slack disappears altogether.

The tolerance is a property of the row, so I make it a column of `Step`, called `lonSlack`. The half-way row gets 10 and the other four rows get 0, which is exactly what the address comparison yields today. I could give the member a default of 0 and write it only where it is needed, but every other column in this table is written out, zeros included, and a full column is easier to scan. The explanation about positions between points being a rounded metre share moves to the struct, next to the field it justifies.

Concrete values show that nothing shifts. The half-way row expects `kLon + 1280`, which is 128103680. If `pts[1].sumDistance` were 253, `mid` would be 126, and 126/253 of 2560 units is about 1275. The longitude would then be about 5 units short, which passes under both the old expression and `lonSlack` 10. The next row moves on by 127 and must land on `kLon + 2560` exactly. Its tolerance is 0 in both versions, so an error of one unit fails there as it does now.

The scalar reads in the same test all have the form `com::ToI4(Get(s, ...))`, eight times over. A local lambda, `number`, that captures `s` removes the noise and still reads the members by name through `Get`, so the script path stays under test. I keep it local because `s` is the only object it serves here. The checks after `SetPosByLeadIdx` and `SetSpeed` stay as separate pairs of lines, because folding them into another table would obscure which call is meant to leave the distance alone.

The five expectations in the loop each append `<< st.step`. A single `SCOPED_TRACE` at the top of the loop body replaces them. The wording of a failure changes slightly, since the step now appears in the trace instead of in the message of each expectation. In return, the `ASSERT_EQ` on the `MoveNextPos` call, which has no step attached today, gets one too. I build the trace text with `std::to_string`, which the loop already uses for the expected result.

No new test is needed, because the tests themselves are what changes and the route code is untouched. What has to hold is that the four loads still stop on a nonzero result, that the rows run in the same order because each step is relative to the last, and that only the half-way row has any slack. The single-point test is the one to read twice, since its answer is called `one` rather than `a`, and the bytes passed to `LoadInto` must come from that variable.

@@ -48,12 +48,24 @@
     return Encode(a);
 }
 
+// A condition of a start and a goal without a via. The tests take their positions from the
+// records of the answer, so the positions given here need not match them.
+com::Ptr<vlnroute::CRouteCond> StartGoalCond() {
+    return MakeCond({{u"S", 0, 0}, {u"G", 1, 1}});
+}
+
+// Parses the encoded bytes into p and returns the result of LoadAnswer for the caller to check.
+// The server's error code is dropped; a test that needs it calls LoadAnswer itself.
+int LoadInto(CRoutePackage* p, const com::Ptr<vlnroute::CRouteCond>& c, const std::string& bytes) {
+    int32_t code = 0;
+    return p->LoadAnswer(c.Get(), MakeStream(bytes).Get(), &code);
+}
+
 com::Ptr<CRoutePackage> Loaded(const std::string& bytes, int expect = 0) {
     com::Ptr<CRoutePackage> p = CRoutePackage::Make();
     com::Ptr<vlnroute::CRouteCond> c =
         MakeCond({{u"S", kLon, kLat}, {u"V", kLon + 7680, kLat}, {u"G", kLon + 12800, kLat}});
-    int32_t code = 0;
-    EXPECT_EQ(p->LoadAnswer(c.Get(), MakeStream(bytes).Get(), &code), expect);
+    EXPECT_EQ(LoadInto(p.Get(), c, bytes), expect);
     return p;
 }
 
@@ -124,9 +136,7 @@
     // reads an empty value.
     a.records = {{kLon, kLat, 0x80, {}}, {kLon + 2560, kLat, 0, {}}, {kLon + 5120, kLat, 0x80, {}}};
     com::Ptr<CRoutePackage> p = CRoutePackage::Make();
-    int32_t code = 0;
-    ASSERT_EQ(p->LoadAnswer(MakeCond({{u"S", 0, 0}, {u"G", 1, 1}}).Get(),
-                            MakeStream(Encode(a)).Get(), &code), 0);
+    ASSERT_EQ(LoadInto(p.Get(), StartGoalCond(), Encode(a)), 0);
     const vlnroute::CRouteDisp* list = p->DispList();
     ASSERT_EQ(list->Count(), 2);
     EXPECT_EQ(list->Entry(0)->partTimeEndPt, 1);
@@ -136,7 +146,7 @@
 }
 
 TEST(RoutePackage, LoadResultsAndWhatItHolds) {
-    com::Ptr<vlnroute::CRouteCond> c = MakeCond({{u"S", 0, 0}, {u"G", 1, 1}});
+    com::Ptr<vlnroute::CRouteCond> c = StartGoalCond();
     int32_t code = 0;
     // Without a stream: only the condition, null list and travel object.
     com::Ptr<CRoutePackage> bare = CRoutePackage::Make();
@@ -172,14 +182,15 @@
     a.records = {{kLon, kLat, 0x80, {}}, {kLon + 2560, kLat, 0x40, {}}, {kLon + 2560, kLat, 0, {}},
                  {kLon + 2560, kLat + 2560, 0x80, {}}};
     com::Ptr<CRoutePackage> p = CRoutePackage::Make();
-    int32_t code = 0;
-    ASSERT_EQ(p->LoadAnswer(MakeCond({{u"S", 0, 0}, {u"G", 1, 1}}).Get(),
-                            MakeStream(Encode(a)).Get(), &code), 0);
+    ASSERT_EQ(LoadInto(p.Get(), StartGoalCond(), Encode(a)), 0);
     vlnroute::CRouteScroll* s = p->ScrollCtrl();
+    const auto number = [s](const char16_t* name) { return com::ToI4(Get(s, name)); };
     const auto& pts = p->Answer().Points();
     const int32_t total = pts.back().sumDistance;
+    // lonSlack is how far the longitude may be off: positions between points are the metre share
+    // of the segment, rounded.
     struct Step {
-        int32_t step, result, lon, lat, icon, lead;
+        int32_t step, result, lon, lat, icon, lead, lonSlack;
     };
     // Halving may drop a unit, so the third step moves by the remainder instead of by mid again: a
     // sum of 51 would give steps of 25 and 26, ending exactly on point 1.
@@ -189,31 +200,29 @@
     // at the start, and overshoot is held at the end points. Icon 9 is east and 1 is north; at the
     // goal the heading of the last segment remains.
     const Step steps[] = {
-        {0, 0, kLon, kLat, 9, 0},                              // on the start, heading east
-        {mid, 0, kLon + 1280, kLat, 9, 0},                     // half-way along the first segment
-        {pts[1].sumDistance - mid, 0, kLon + 2560, kLat, 1, 1},  // on point 1: the next non-empty segment heads north
-        {total * 2, 1, kLon + 2560, kLat + 2560, 1, 2},        // past the goal: the last entry
-        {-total * 3, 2, kLon, kLat, 9, 0},                     // back past the start
+        {0, 0, kLon, kLat, 9, 0, 0},                              // on the start, heading east
+        {mid, 0, kLon + 1280, kLat, 9, 0, 10},                    // half-way along the first segment
+        {pts[1].sumDistance - mid, 0, kLon + 2560, kLat, 1, 1, 0},  // on point 1: the next non-empty segment heads north
+        {total * 2, 1, kLon + 2560, kLat + 2560, 1, 2, 0},        // past the goal: the last entry
+        {-total * 3, 2, kLon, kLat, 9, 0, 0},                     // back past the start
     };
-    // Iterating by reference matters: the tolerance of 10 units is granted by comparing the
-    // address of st with that of steps[1].
     for (const Step& st : steps) {
+        SCOPED_TRACE("step " + std::to_string(st.step));
         com::Variant r;
         ASSERT_EQ(CallName(s, u"MoveNextPos", {com::Variant(st.step)}, &r), S_OK);
-        EXPECT_EQ(Text(r), std::to_string(st.result)) << st.step;
-        // Positions between points are the metre share of the segment, rounded.
-        EXPECT_NEAR(com::ToI4(Get(s, u"Longitude")), st.lon, &st == &steps[1] ? 10 : 0) << st.step;
-        EXPECT_EQ(com::ToI4(Get(s, u"Latitude")), st.lat) << st.step;
-        EXPECT_EQ(com::ToI4(Get(s, u"IconIndex")), st.icon) << st.step;
-        EXPECT_EQ(com::ToI4(Get(s, u"LeadIndex")), st.lead) << st.step;
+        EXPECT_EQ(Text(r), std::to_string(st.result));
+        EXPECT_NEAR(number(u"Longitude"), st.lon, st.lonSlack);
+        EXPECT_EQ(number(u"Latitude"), st.lat);
+        EXPECT_EQ(number(u"IconIndex"), st.icon);
+        EXPECT_EQ(number(u"LeadIndex"), st.lead);
     }
-    EXPECT_EQ(com::ToI4(Get(s, u"TotalDistance")), total);
+    EXPECT_EQ(number(u"TotalDistance"), total);
     ASSERT_EQ(CallName(s, u"SetPosByLeadIdx", {com::Variant(2)}), S_OK);
-    EXPECT_EQ(com::ToI4(Get(s, u"MoveDistance")), total);
+    EXPECT_EQ(number(u"MoveDistance"), total);
     ASSERT_EQ(CallName(s, u"SetPosByLeadIdx", {com::Variant(3)}), S_OK);  // outside: nothing
-    EXPECT_EQ(com::ToI4(Get(s, u"MoveDistance")), total);
+    EXPECT_EQ(number(u"MoveDistance"), total);
     ASSERT_EQ(CallName(s, u"SetSpeed", {com::Variant(5), com::Variant(100)}), S_OK);
-    EXPECT_EQ(com::ToI4(Get(s, u"MoveDistance")), total);
+    EXPECT_EQ(number(u"MoveDistance"), total);
     ASSERT_EQ(CallName(s, u"SetStatus", {com::Variant(1)}), S_OK);
     EXPECT_EQ(s->Current().status, 1);
 }
@@ -237,8 +246,7 @@
     // to point to.
     a.records = {{kLon, kLat, 0, {}}, {kLon + 2560, kLat, 0, {}}};
     com::Ptr<CRoutePackage> p = CRoutePackage::Make();
-    int32_t code = 0;
-    ASSERT_EQ(p->LoadAnswer(MakeCond({{u"S", 0, 0}, {u"G", 1, 1}}).Get(), MakeStream(Encode(a)).Get(), &code), 0);
+    ASSERT_EQ(LoadInto(p.Get(), StartGoalCond(), Encode(a)), 0);
     IDispatch* list = p->DispList();
     EXPECT_EQ(Text(Get(list, u"Count")), "0");
     EXPECT_EQ(Text(Get(list, u"TotalDistance")), "0");
@@ -260,9 +268,7 @@
     // that point.
     one.records = {{kLon, kLat, 0x80, {}}};
     com::Ptr<CRoutePackage> p = CRoutePackage::Make();
-    int32_t code = 0;
-    ASSERT_EQ(p->LoadAnswer(MakeCond({{u"S", 0, 0}, {u"G", 1, 1}}).Get(),
-                            MakeStream(Encode(one)).Get(), &code), 0);
+    ASSERT_EQ(LoadInto(p.Get(), StartGoalCond(), Encode(one)), 0);
     EXPECT_EQ(p->ScrollCtrl()->MoveNextPos(100), 1);
     EXPECT_EQ(p->ScrollCtrl()->Current().longitude, kLon);
 }
